On the cosmetics tab, the only way to choose a skin or a cape is to click an upload button and go through the file picker. A player who already has the image open in a file manager cannot drag it into the launcher. Let the player drop one local image file on the skin upload button or on the preview to choose a skin, and on the cape upload button to choose a cape while capes are enabled. Tool tips should mention this. A dropped file gets the same checks and messages as a picked one, and the dragged file stays where it is.

Today each upload button has a single route to an image. The `clicked` signal of `btn_upload_skin` calls `upload_skin_file`, which asks `desktop.pick_open_file` for a path, and `btn_upload_cape` does the same through `upload_cape_file`. A `QWidget` refuses drops unless `setAcceptDrops(true)` is called on it, and neither connection is accompanied by such a call. Dragging a PNG from a file manager onto these buttons therefore has no effect.

What happens after the path is known does not depend on the picker. The skin code decodes with `decode_rgba`, checks the size, stores `_skin_pil_image` and `_skin_path`, updates `lbl_skin_path` and redraws. The cape code does the same without a size check. The obstacle is only that these steps sit in the same functions as the picker call, so a path from elsewhere cannot reach them.

I move those steps into two file-local functions, `load_skin` and `load_cape`, each taking the window and a path. The two upload methods keep the picker call and the early return for an empty path, and then hand the path over. The header stays as it is, because the members these functions need are public in `NorvaneClientUI`. Sharing the code also ensures that a dropped skin meets the same width and height condition and the same dialog texts as a picked one.

For the drop itself, overriding `dragEnterEvent` and `dropEvent` would need new subclasses of `Button` and `DrawingCanvas`, or changes to those shared classes. The window also has an `eventFilter` override of its own, but it is implemented elsewhere and presumably serves other purposes. A small `QObject` in this file, installed as an event filter on the target widget, avoids both. It needs no `Q_OBJECT`, since it declares no signals or slots, and making the widget its parent settles its lifetime.

The next question is how to tell a skin from a cape. Guessing from the image size does not work: a 64×32 image is a valid skin, and `load_cape` accepts any size that decodes, so the same file could be either. The place of the drop decides instead. The skin button and the preview take a skin, because the figure in the preview is the skin, and the cape button takes a cape. A tool tip on each of the three widgets says so, since nothing else on the tab would reveal the feature.

The cape button is disabled while capes are switched off, and dropping must not get around that. Qt already handles this case: when it delivers a drag-enter event, `QApplication` passes over disabled widgets and tries their parents. The enclosing widgets do not opt in here, so the drop is refused and no extra check of `_cape_enabled` is needed. This is also why I do not make the cape path label a target, because it probably stays enabled when the switch is off.

A drag can carry many things, so `dropped_file` decides what counts. It wants exactly one URL, which must be a local file and must pass `is_existing_file`. A folder, a web link, selected text or two files at once give an empty path, and the filter ignores the event, so the cursor shows a refusal before the button is released. Taking the first of several files would be an arbitrary choice that the player cannot see being made.

I do not filter on the file name's extension. The picker offers "All Files" as well, and `decode_rgba` works from the content rather than the name. A text file dropped on the skin button is therefore accepted as a drop and then ends in the "Load Error" dialog, which is also what picking that file gives. Decoding during the drag would allow an earlier refusal, but it would read the file on pointer movement, which is a poor trade.

The drop action needs care. Some file managers propose a move by default, and `acceptProposedAction` would then tell the source that the file was moved, after which the source may delete it. That would be harmful here, because the chosen file is only remembered by path until the player saves. So I require that the source allows `Qt::CopyAction`, set that action explicitly and then accept the event. A source that offers only a move is refused.

Timing matters too. A failed load opens a dialog through `show_error_dialog`, which probably blocks until it is closed. If that ran inside the drop handler, the drag would not finish until the player dismissed the dialog, and on some systems the file manager would hang meanwhile. The filter therefore accepts the event at once and runs the load through a zero-length `QTimer::singleShot`. The filter is the timer's context object, so the call is dropped if the widget is destroyed first.

`toLocalFile` returns forward slashes on every system. The chosen path can end up in the configuration unchanged, for example when a cape is chosen and then switched off before saving, so I convert it with `QDir::toNativeSeparators`. On Linux this changes nothing. The label is not affected, because it takes only the file name from the path.

Take a 64×64 file `knight.png` dropped on the preview. Under the present lines no code receives it, and `_skin_path` keeps its value. Under the new lines the drag is accepted as a copy, and on the next turn of the event loop `load_skin` stores the image and the path, the label reads "✔ knight.png" and the preview is redrawn. A 128×128 file takes the same route as far as the size check, which opens "Invalid Skin" and leaves the earlier image, path and label alone.

Picking through the dialog gives the same results as before. The order of steps is unchanged: the empty-path return comes first, then decoding, then the size check for skins, and then the assignments. The two "Load Error" messages keep their texts, and a dropped image is held in memory just like a picked one, so nothing is written until the player saves.

Tests can build a `QMimeData` with file URLs and send `QDragEnterEvent` and `QDropEvent` to the widgets through the application. They should check that one valid file dropped on the canvas or the skin button sets `_skin_path` after the events are processed, and that the accepted event reports `Qt::CopyAction` even when a move was proposed. They should also check that two files, a folder and a remote URL are ignored, and that the cape button takes a file while enabled and refuses it while disabled. The load is deferred, so a test that looks at `_skin_path` right after sending the drop still sees the old value and has to let the event loop run first.

@@ -1,13 +1,19 @@
 // The cosmetics tab: choosing a skin and a cape, the preview, and saving the choice into
 // the game folder's skins/ and the configuration.
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "content/modrinth_client.h"
 #include "platform/atomic_file.h"
@@ -185,6 +191,98 @@
         "\U0001F7E1  Offline mode: Install the CustomSkinLoader mod and the launcher will "
         "auto-apply your skin on every launch.");
 }
+
+// ---- choosing an image ----
+
+// Makes the file at path the skin in the preview, or shows why it cannot be one.
+void load_skin(NorvaneClientUI& ui, const QString& path) {
+    QImage image;
+    try {
+        image = decode_rgba(path);
+    } catch (const std::exception& e) {
+        ui.show_error_dialog("Load Error", QString("Could not load skin: %1").arg(e.what()));
+        return;
+    }
+    // Accepts width 64 with height 32 or 64. For example 64×48 or 128×128 are rejected, and the
+    // previous image, path and label stay as they were.
+    if (image.width() != 64 || (image.height() != 32 && image.height() != 64)) {
+        ui.show_error_dialog(
+            "Invalid Skin",
+            QString::fromUtf8("Skin must be a 64\u00D732 or 64\u00D764 PNG file."));
+        return;
+    }
+    // Kept in memory only; nothing is written until save_cosmetics.
+    ui._skin_pil_image = image;
+    ui._skin_path = path;
+    show_loaded_file(ui.lbl_skin_path, path);
+    ui._render_skin_preview();
+}
+
+// The same for the cape.
+void load_cape(NorvaneClientUI& ui, const QString& path) {
+    QImage image;
+    try {
+        image = decode_rgba(path);
+    } catch (const std::exception& e) {
+        ui.show_error_dialog("Load Error", QString("Could not load cape: %1").arg(e.what()));
+        return;
+    }
+    // Unlike the skin, any cape that decodes is taken, whatever its size.
+    ui._cape_pil_image = image;
+    ui._cape_path = path;
+    show_loaded_file(ui.lbl_cape_path, path);
+    ui._render_skin_preview();
+}
+
+// The path of the single local file a drag offers for copying; empty for any other drag.
+QString dropped_file(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    if (!drop.possibleActions().testFlag(Qt::CopyAction) || urls.size() != 1 ||
+        !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    // Native separators, because the path may be written into the configuration as it is.
+    return is_existing_file(path) ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets the user drop one file on target, which owns this object; on_file receives its path.
+// Qt offers no drops to a disabled widget, so a disabled target refuses them.
+class FileDropTarget : public QObject {
+  public:
+    FileDropTarget(QWidget* target, const QString& tip,
+                   std::function<void(const QString&)> on_file)
+        : QObject(target), on_file_(std::move(on_file)) {
+        target->setAcceptDrops(true);
+        target->setToolTip(tip);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = dropped_file(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Runs after the drag has ended, so an error dialog does not hold up its source.
+            QTimer::singleShot(0, this, [this, path] { on_file_(path); });
+        }
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> on_file_;
+};
 
 }  // namespace
 
@@ -266,6 +364,10 @@
                                         kUploadFill, kUploadHover, upload_font, 38, controls);
     btn_upload_skin->setObjectName("btn_upload_skin");
     connect(btn_upload_skin, &QPushButton::clicked, this, [this] { upload_skin_file(); });
+    // The preview shows the skin, so a file dropped on it is taken as a skin too.
+    const auto take_skin = [this](const QString& path) { load_skin(*this, path); };
+    new FileDropTarget(btn_upload_skin, "Click, or drop a skin image here", take_skin);
+    new FileDropTarget(cosmetics_canvas, "Drop a skin image here", take_skin);
     add_row(rows, btn_upload_skin, 2, {20, 0, 20, 15});
     add_row(rows, make_separator(controls, color_border), 3, {20, 5, 20, 5});
 
@@ -296,6 +398,8 @@
                                   kUploadHover, upload_font, 38, controls);
     btn_upload_cape->setObjectName("btn_upload_cape");
     connect(btn_upload_cape, &QPushButton::clicked, this, [this] { upload_cape_file(); });
+    new FileDropTarget(btn_upload_cape, "Click, or drop a cape image here",
+                       [this](const QString& path) { load_cape(*this, path); });
     add_row(rows, btn_upload_cape, 7, {20, 0, 20, 15});
     // Needs btn_upload_cape and cosmetics_canvas, both created above; this also draws the first
     // preview.
@@ -337,25 +441,7 @@
     if (path.isEmpty()) {
         return;
     }
-    QImage image;
-    try {
-        image = decode_rgba(path);
-    } catch (const std::exception& e) {
-        show_error_dialog("Load Error", QString("Could not load skin: %1").arg(e.what()));
-        return;
-    }
-    // Accepts width 64 with height 32 or 64. For example 64×48 or 128×128 are rejected, and the
-    // previous image, path and label stay as they were.
-    if (image.width() != 64 || (image.height() != 32 && image.height() != 64)) {
-        show_error_dialog("Invalid Skin",
-                          QString::fromUtf8("Skin must be a 64\u00D732 or 64\u00D764 PNG file."));
-        return;
-    }
-    // Kept in memory only; nothing is written until save_cosmetics.
-    _skin_pil_image = image;
-    _skin_path = path;
-    show_loaded_file(lbl_skin_path, path);
-    _render_skin_preview();
+    load_skin(*this, path);
 }
 
 void NorvaneClientUI::upload_cape_file() {
@@ -363,18 +449,7 @@
     if (path.isEmpty()) {
         return;
     }
-    QImage image;
-    try {
-        image = decode_rgba(path);
-    } catch (const std::exception& e) {
-        show_error_dialog("Load Error", QString("Could not load cape: %1").arg(e.what()));
-        return;
-    }
-    // Unlike the skin, any cape that decodes is taken, whatever its size.
-    _cape_pil_image = image;
-    _cape_path = path;
-    show_loaded_file(lbl_cape_path, path);
-    _render_skin_preview();
+    load_cape(*this, path);
 }
 
 void NorvaneClientUI::refresh_skin_preview() {
